When two `ScreenReader` objects are alive at once in a test, only the newer one records announcements. As soon as either is destroyed, the survivor hears nothing more, so a test can miss announcements the program did make. Each reader should record what is announced for as long as it lives, whichever goes first, and accessibility should go off only with the last one.

`Hear` appends each announcement to `listening->heard_`, and `listening` is a single pointer that the constructor overwrites with `this`. As soon as a second `ScreenReader` is constructed, the first one stops recording. The destructor makes this worse: it calls `setActive(false)` unconditionally, and updates reach the handler only while the platform's accessibility is active. Destroying one reader therefore silences the other, and nothing points `listening` back at the survivor either.

Suppose a test creates an outer reader, the program announces "one", an inner reader is created, "two" is announced, the inner reader is destroyed, and "three" is announced. Today the outer `heard_` ends as just "one" and the inner as "two"; "three" is recorded nowhere, because accessibility is already off. With the new code the outer reader holds "one", "two", "three" and the inner one still holds "two". A test that checks for a missing announcement would pass wrongly today, and that is the harm I care about most in a test helper.

I make `listening` a list of the living readers, the newest last, and let `Hear` append the text to each of them. Restoring a previous pointer in the destructor would be smaller, but the outer reader would still miss "two", although it is alive when "two" is announced. Asserting that only one reader exists would turn the silence into a failure, yet nothing about listening requires that limit. The filter on `ObjectShow` and `Notification` keeps its meaning; I only invert it into an early return so that the name is read once before the loop.

The installed handler needs care when the older reader is destroyed first. The newer reader's `previous_` is then `Hear` itself, because `Hear` was already installed when it was constructed. Today the older destructor restores the handler from before both readers, and the newer destructor later installs `Hear` again, so it stays in place after both are gone. In the new destructor, a reader that has a newer one after it leaves the handler alone and passes its own `previous_` to that next reader. The newest reader installs its `previous_`, which is `Hear` while an older reader remains and the earlier handler once none does. Accessibility goes off only when the list is empty.

With a single reader the result is the same as now: its index is 0, the list is empty after the removal, accessibility is switched off and `previous_` is installed, in that order. No member is added to `ScreenReader`, so its declaration can stay as it is. A test should pin down the nested example above, and also the opposite order, where the older reader is destroyed first and the newer one must still record the next announcement. It could also check that accessibility is inactive once both readers are gone.

@@ -10,15 +10,19 @@
 
 namespace {
 
-ScreenReader* listening = nullptr;
+// The screen readers alive now, the newest last.
+QList<ScreenReader*> listening;
 
 void Hear(QAccessibleEvent* event)
 {
     QAccessibleInterface* source = event->accessibleInterface();
     // Only a shown object whose role is Notification counts as an announcement, and its name is
     // the spoken text.
-    if (event->type() == QAccessible::ObjectShow && source->role() == QAccessible::Notification)
-        listening->heard_ << source->text(QAccessible::Name);
+    if (event->type() != QAccessible::ObjectShow || source->role() != QAccessible::Notification)
+        return;
+    const QString spoken = source->text(QAccessible::Name);
+    for (ScreenReader* reader : listening)
+        reader->heard_ << spoken;
 }
 
 } // namespace
@@ -26,7 +30,7 @@
 ScreenReader::ScreenReader()
     : previous_(QAccessible::installUpdateHandler(Hear))
 {
-    listening = this;
+    listening << this;
     // Accessibility updates reach the installed handler only while the platform's accessibility is
     // active.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -34,8 +38,17 @@
 
 ScreenReader::~ScreenReader()
 {
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    QAccessible::installUpdateHandler(previous_);
+    const auto place = listening.indexOf(this);
+    listening.removeAt(place);
+    // The readers still alive go on listening, so only the last to go turns accessibility off.
+    if (listening.isEmpty())
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    // With a newer reader alive Hear stays installed, and the next newer one takes over the
+    // handler to put back: its own previous_ is Hear.
+    if (place < listening.size())
+        listening.at(place)->previous_ = previous_;
+    else
+        QAccessible::installUpdateHandler(previous_);
 }
 
 bool Centred(const QWidget& window)
